The strong search tests accept a mill-closing turn as legal once the rules board offers its slide, jump or placement. The take that ends the turn is never held against the rules board, so a turn that takes a forbidden stone could pass. The mill-in-one test and the random-game legality test should require the whole chosen turn, take included, to be one the rules allow.

A `PackedMove` carries a whole turn, the take included, while the rules board plays a closing turn as two moves: first the slide, jump or placement, then the take in the `stealing` phase. The random-game test translates the chosen turn with `FirstRulesMove` and looks that one move up in `GetAvailableMoves(true)`. For a closing turn this covers only the first half. The take is compared only with `legal`, which `packed.GenerateMoves` produces, so if the packed board were wrong about takeable stones, the search and the check would be wrong together. `ClosesAMillInOne` has a similar gap: it asks only for `Takes()`, which says that some take is present and not which stone it removes.

Take `kMillInOne`, where white slides g4-g7. Suppose the search returned that slide with a take of d2, which is white's own stone. At present `from()` is g4, `to()` is g7 and `Takes()` is true, so the test passes. With the new check, the slide is played on a rules board, the take of d2 is looked up among the takes offered there, it is not found, and the test fails. The same slide with a take of a1 passes both before and after, because a1 is a black stone that stands in no mill.

I put the comparison in one helper, `RulesOffer`, because both tests need the same two-step walk. It plays the first move on a scratch `MillsField` filled by `SetByOtherField`, then looks up `TakeRulesMove` there. Playing the move on the game's own board and undoing it would also work, but then a legality check would touch the history and state of the game under test. Checking the take against `Takeable()` would be shorter, but that is again the packed board's opinion, and the independent source here is `MillsField`.

Two cases need care. When a take is already pending, the turn is a take on its own, so `FirstRulesMove` already names the whole turn and the helper stops after finding it. A turn without a take must not leave the board in `stealing`, otherwise the search has closed a mill and forgotten the take it earns; the helper rejects that as well. It compares with `stealing` and does not ask for a particular next phase, since a quiet turn may also end the game. The null move does not reach the helper in the random games, because the lookup in `legal` comes first.

The random games should keep their sequence of positions: the helper draws nothing from `random`, and the next move is still picked from the same `rules` list of the untouched board. I also name the game and move in the failure message, since a bare false would not say where to look. Whether those games often choose a closing turn depends on the positions they reach, so the fixed mill-in-one position matters: it guarantees that the take is compared with the rules at least once.

@@ -48,11 +48,30 @@
 const Position kJumpingWhite{
     .white = "b6 f2 d3", .black = "a7 d7 a1 d1 g4", .currState = MillsState::jumping};
 
+// Whether the rules board offers the whole turn: its first move and, exactly when that closes a
+// mill, the take that ends it. The turn is tried on a scratch board.
+bool RulesOffer(const MillsField& board, PackedMove turn) {
+  const auto offers = [](const MillsField& field, const Move& wanted) {
+    const std::vector<Move> moves = field.GetAvailableMoves(true);
+    return std::find(moves.begin(), moves.end(), wanted) != moves.end();
+  };
+  const Move first = FirstRulesMove(board, turn);
+  if (!offers(board, first)) return false;
+  if (turn.IsTakeOnly()) return true;
+  MillsField after;
+  after.SetByOtherField(board);
+  after.DoMove(first, true);
+  const bool closed = after.currState == MillsState::stealing;
+  if (!turn.Takes()) return !closed;
+  return closed && offers(after, TakeRulesMove(after, turn));
+}
+
 TEST(StrongSearch, ClosesAMillInOne) {
   const StrongResult result = Think(kMillInOne, AtDepth(4));
   EXPECT_EQ(result.move.from(), P("g4"));
   EXPECT_EQ(result.move.to(), P("g7"));
   EXPECT_TRUE(result.move.Takes());
+  EXPECT_TRUE(RulesOffer(*Build(kMillInOne), result.move)) << "takes point " << result.move.take();
 }
 
 TEST(StrongSearch, BlocksAMillTheOpponentWouldCloseNext) {
@@ -172,9 +191,8 @@
       packed.GenerateMoves(legal);
       const StrongResult result = SearchStrong({packed, {}}, settings, random());
       ASSERT_NE(std::find(legal.begin(), legal.end(), result.move), legal.end());
+      ASSERT_TRUE(RulesOffer(board, result.move)) << "game " << game << ", move " << move;
       const std::vector<Move> rules = board.GetAvailableMoves(true);
-      ASSERT_NE(std::find(rules.begin(), rules.end(), FirstRulesMove(board, result.move)),
-                rules.end());
       board.DoMove(rules[random() % rules.size()], true);
     }
   }
